If something else writes to the terminal while one of the programs' forms is open, such as a console message, the stray text can stay on the screen and the user has no key to clear it. Pressing Ctrl-L in a form should repaint the whole screen and leave the form open, as it was.

The key reader gives special treatment to Ctrl-A, which it returns as 1, and its comment says that it drops Escape and hands every other key to newt's reader. Ctrl-L is therefore an ordinary key today: the value 12 goes on to newt's reader, and nothing in this function repaints the screen. The need comes from how S-Lang draws. A refresh sends the cells that differ from what S-Lang believes is on the terminal, so it does not notice text written there by something else.

A plain `newtRefresh()` would not help for that reason. The screen first has to be marked as spoilt with `SLsmg_touch_screen()`, and then the refresh clears the terminal and draws everything again from S-Lang's own copy. I handle the key in this reader rather than as a hot key on each form, because a hot key ends the form's run and every caller would then have to start it again. The comment says that newt's forms call this definition, so one check here serves them. The key constant and the helper stay local to this file, because no caller needs them.

With input 12 followed by 1, the present lines pass 12 to newt's reader, while the new lines repaint, go round the loop and return 1 for Ctrl-A. With input 15, the Ctrl-O hot key, neither special check matches, so the key still goes to newt's reader. Since Ctrl-L is consumed, a form that used 12 as a hot key would lose it. The programs' named hot keys are Ctrl-A and Ctrl-O, so that is probably no conflict, but it should be checked.

Two limits remain. After Ctrl-L the loop waits for another key, so a form with a timer probably does not see the timer fire until a key arrives. A Ctrl-L that newt itself reads after an interrupted read bypasses the new check, just as Ctrl-A bypasses its own. A test should write stray text to the terminal, send Ctrl-L, and check that the text is gone and that the form still answers the next key.

@@ -52,6 +52,18 @@
 namespace {
 bool g_selectedFollowsActive = false;
 
+// Repaints the screen; handled by the key reader, not a hot key of any form.
+constexpr unsigned int kCtrlL = 12;
+
+// Draws the whole screen again. A plain refresh sends only the cells that
+// S-Lang knows to have changed, so text that something else wrote to the
+// terminal would stay.
+void redrawScreen()
+{
+    SLsmg_touch_screen();
+    newtRefresh();
+}
+
 void setObjectColor(int object, const char *foreground, const char *background)
 {
     char name[] = "";
@@ -80,8 +92,9 @@
 // reader turns Ctrl-A into its Home key, so a form's hot key 1 could never
 // fire, and every form ends on Escape, which the programs' forms ignore.
 // This definition takes the place of newt's own reader (newt's forms call it
-// through the dynamic linker): it passes Ctrl-A on as 1, drops Escape, and
-// hands every other key to newt's reader, which decodes sequences as before.
+// through the dynamic linker): it passes Ctrl-A on as 1, drops Escape, answers
+// Ctrl-L by repainting the screen, and hands every other key to newt's reader,
+// which decodes sequences as before.
 extern "C" int newtGetKey(void)
 {
     using Reader = int (*)(void);
@@ -90,6 +103,10 @@
         unsigned int key = SLang_getkey();
         if (key == newtkit::kCtrlA)
             return static_cast<int>(key);
+        if (key == newtkit::kCtrlL) {
+            newtkit::redrawScreen();
+            continue;
+        }
         // An interrupted read (for example by a window resize) is left to
         // newt, which reads again.
         if (key <= 0xff)
